FhMakeFullPath resolves ".." wrongly when the directory it is given contains doubled separators or "." and ".." components. With the directory "\a\b\\" or "\a\b\.", the path "..\x.bmp" ends up inside "\a\b\" instead of "\a\". With "\a\b\..\" it climbs back into "b". A skin or document reached through such a path then looks for its files in the wrong folder. A ".." in the relative path should step up from the folder that the directory names, however it is spelled, and still stop at the root. Where no ".." reaches the directory, its spelling must stay as it is today.

The fault is in the ".." branch of FhMakeFullPath. It drops at most one trailing separator from szOut, then walks back to the previous separator and makes that position the new nLen. This is correct only if the text before the end is an ordinary component followed by a single separator. The directory is copied into szOut unit by unit from pDir, so nothing guarantees that shape.

With a doubled separator, the directory "\a\b\\" has six units. For "..", the present code sets n to 5 and then finds that szOut[4] is also a separator, so the inner loop stops at once. nLen becomes 5 and szOut still reads "\a\b\". The ".." has removed only an empty component, and "..\x.bmp" resolves to "\a\b\x.bmp" where "\a\x.bmp" is meant.

Dot components fail in a similar way. The directory "\a\b\." gets its closing separator and becomes "\a\b\.\". The present ".." then removes the ".", which names the same folder, so the result is again "\a\b\x.bmp". The directory "\a\b\..\" is worse: the ".." in the path deletes the ".." in the directory, so the two cancel and the result is "\a\b\". The directory names "\a\", so one step up should give "\".

These directories can occur in practice. The bitmap configuration reader and the XML document loader cut a file path with FhGetDirPathFromFilePath and pass the result to FhMakeFullPath. That function cuts just after the last separator and leaves everything before it alone, so "\a\\b.exe" yields "\a\\". FhMakeFullPath also copies absolute paths unchanged, so an oddly spelled path can pass through one resolution and become the directory of the next.

One possible fix is to normalise the whole directory as it is copied into szOut. Then ".." would only ever meet clean components, and the existing walk would suffice. The drawback is that results would change for paths without any "..": "\a\.\" with "x" gives "\a\.\x" today and would become "\a\x". The contract says that components are appended to the directory, and a caller may compare or store the resulting string. I prefer to keep the spelling and interpret it only when a ".." needs it.

Normalising inside FhGetDirPathFromFilePath is also wrong. Its contract is to cut in place after the last separator, and it is not the only source of a directory for FhMakeFullPath. The error lies in how ".." reads the directory, so the fix belongs there.

The removal therefore becomes a backward scan that keeps a count of folders still to be removed, starting at one for the ".." being applied. Each pass strips all the separators that close the last component, finds where that component starts, and shortens the path to that point. A "." leaves the count alone because it names no folder of its own. A ".." raises the count by one because it cancels a folder further left. Any other component lowers the count by one, and the scan stops when the count reaches zero or the root is reached.

For "\a\b\\" the scan skips both closing separators to position 4, finds the start of "b" at 3 and leaves "\a\", so the path becomes "\a\x.bmp". For "\a\b\.\" the first pass removes "." and leaves length 5, and the second removes "b" and leaves length 3, with the same result. For "\a\b\..\" the length goes from 8 to 5 while the count rises to two. Removing "b" and then "a" brings the length to 1, and the result is "\x.bmp".

The ordinary case has to give what it gives now. For "\a\b\" the old walk goes from 5 to 4 to 3, and the new scan finds the end at 4 and the start at 3, so both leave "\a\". I also stop directly after the separator that precedes the removed component, without trimming further separators there. "\a\\b\" therefore still becomes "\a\\" after one "..", as it does today.

The root needs care because the scan can now remove more than one component in a single step. Both inner searches are bounded by nRoot, so neither can run below it. If only separators remain above the root, the component found is empty and the length drops to nRoot, which ends the loop. If nLen already equals nRoot, the loop body never runs and ".." has no effect, as now. RootLength counts only the first of several leading separators, and I want its comment to say so.

A relative directory has a root of 0. With "..\" as the directory, a ".." leaves an empty path both before and after, which fits the rule that ".." has no effect when nothing is left to remove. With "..\a\" only "a" goes and "..\" stays. With "..\..\" the present code leaves "..\", whereas the new scan consumes both and leaves nothing. That is consistent with resolving against nothing, where surplus ".." components are dropped.

The scan cannot make a path longer. It removes at least what the old walk removed, so an input that fits today still fits. The path is still built in a local buffer, so pFullPath may still alias pDir or pPath.

I would split the scan into small helpers in the anonymous namespace beside RootLength. The tests for "." and ".." are needed both for the components of pPath and for those already in szOut, so sharing them keeps the two readings in agreement. Separate functions for the end and the start of the last component keep the bounds at nRoot easy to check, and the branch in FhMakeFullPath becomes one assignment. The comments should also say that the directory keeps its spelling, since otherwise someone may later tidy it during the copy.

Tests should pin the three directories above with "..\x.bmp", plus the same doubled separator written with "/". They should also check that "\a\.\" with "x" still gives "\a\.\x", that "\a\b\" with "..\x" still gives "\a\x", and that surplus ".." components stop at "\" and at "C:\". One case with two ".." components against "\a\b\..\c\" is useful too: the first removes "c", and the second has to pass the stored ".." and arrive at "\".

@@ -4,6 +4,10 @@
  * FhMakeFullPathFromModuleDir takes GetModuleFileNameW's result, trims it with
  * FhGetDirPathFromFilePath and passes it as the directory to FhMakeFullPath. Every function that
  * writes a buffer leaves it as an empty string when it returns FALSE.
+ *
+ * FhMakeFullPath keeps the spelling of the directory it is given, including doubled separators and
+ * "." or ".." components. Only a ".." in the relative path interprets that spelling, so that it
+ * steps up from the folder that the directory names.
  */
 #include "wceui/core/FhPath.h"
 
@@ -12,7 +16,7 @@
 namespace {
 
 // Length of the part of a directory that ".." never removes: a leading separator, or a drive with
-// its separator.
+// its separator. Of several leading separators only the first one counts.
 size_t RootLength(LPCWSTR p, size_t len) {
     // A drive with no separator ("C:") keeps 2 units and "C:\" keeps 3, so ".." can never climb
     // above "C:\".
@@ -23,6 +27,56 @@
         return 1;
     }
     return 0;
+}
+
+// True for ".", the component that names the folder it stands in.
+bool IsCurrentDir(LPCWSTR pComp, size_t nComp) {
+    return 1 == nComp && u'.' == pComp[0];
+}
+
+// True for "..", the component that names the folder above.
+bool IsParentDir(LPCWSTR pComp, size_t nComp) {
+    return 2 == nComp && u'.' == pComp[0] && u'.' == pComp[1];
+}
+
+// End of the last component in the first nLen units of p: all the separators that follow the
+// component are left out. Never less than nRoot.
+size_t LastComponentEnd(LPCWSTR p, size_t nRoot, size_t nLen) {
+    while (nLen > nRoot && FhIsPathSeparator(p[nLen - 1])) {
+        --nLen;
+    }
+    return nLen;
+}
+
+// Start of the component that ends at nEnd: just after the separator before it, or nRoot.
+size_t LastComponentStart(LPCWSTR p, size_t nRoot, size_t nEnd) {
+    while (nEnd > nRoot && !FhIsPathSeparator(p[nEnd - 1])) {
+        --nEnd;
+    }
+    return nEnd;
+}
+
+// Length that is left of the first nLen units of p after one step up to the parent folder. The
+// separator before the removed component stays: "\a\b\" and "\a\b\\" both leave "\a\".
+// A "." on the way names no folder of its own and is removed as well. A ".." on the way cancels
+// the folder before it, so "\a\b\..\" names "\a\" and one step up from it leaves "\".
+size_t LengthAfterParentDir(LPCWSTR p, size_t nRoot, size_t nLen) {
+    // Folders still to be removed.
+    size_t nPending = 1;
+    while (nPending > 0 && nLen > nRoot) {
+        const size_t nEnd = LastComponentEnd(p, nRoot, nLen);
+        const size_t nStart = LastComponentStart(p, nRoot, nEnd);
+        const size_t nComp = nEnd - nStart;
+        if (IsParentDir(p + nStart, nComp)) {
+            ++nPending;
+        } else if (!IsCurrentDir(p + nStart, nComp)) {
+            // An empty component means that only separators were left above the root; the length
+            // is then nRoot and the loop ends in any case.
+            --nPending;
+        }
+        nLen = nStart;
+    }
+    return nLen;
 }
 
 } // namespace
@@ -56,6 +110,8 @@
             pFullPath[0] = 0;
             return FALSE;
         }
+        // Copied as it is spelled: its doubled separators and its "." and ".." components matter
+        // only when a ".." of pPath reaches them.
         for (size_t i = 0; i < nLen; ++i) {
             szOut[i] = pDir[i];
         }
@@ -81,22 +137,13 @@
             ++p;
         }
         // Empty components come from doubled separators ("a\\b") or a trailing one.
-        if (0 == nComp || (1 == nComp && u'.' == pComp[0])) {
+        if (0 == nComp || IsCurrentDir(pComp, nComp)) {
             continue;
         }
-        if (2 == nComp && u'.' == pComp[0] && u'.' == pComp[1]) {
-            // Example: szOut "\a\b\" (nLen 5, root 1): n drops the trailing "\" to 4, walks back
-            // over "b" to 3, leaving "\a\". At the root, ".." has no effect.
-            if (nLen > nRoot) {
-                size_t n = nLen;
-                if (FhIsPathSeparator(szOut[n - 1])) {
-                    --n;
-                }
-                while (n > nRoot && !FhIsPathSeparator(szOut[n - 1])) {
-                    --n;
-                }
-                nLen = n;
-            }
+        if (IsParentDir(pComp, nComp)) {
+            // Example: szOut "\a\b\" (nLen 5, root 1): "b" ends at 4 and starts at 3, which leaves
+            // "\a\". At the root, ".." has no effect.
+            nLen = LengthAfterParentDir(szOut, nRoot, nLen);
             continue;
         }
         // The +1 is for the separator that may follow the component.
@@ -136,7 +183,9 @@
     if (NULL == pLast) {
         return FALSE;
     }
-    // The separator stays: "\a\b.exe" becomes "\a\".
+    // The separator stays: "\a\b.exe" becomes "\a\". What comes before it is not tidied, so
+    // "\a\\b.exe" becomes "\a\\", and FhMakeFullPath takes that for the same directory when it
+    // applies "..".
     pLast[1] = 0;
     return TRUE;
 }
